When ADQ32_COM<n> names a symbolic link, such as one under /dev/serial/by-id, the port check misses a lock file that another program left under the real device's name. It should report that port as in use too, so users learn why sign-on would fail.

FindLockFileOwner takes the last part of the path it is given and uses it to form the lock file's name. The comment there gives the example of /dev/ttyUSB0 leading to /run/lock/LCK..ttyUSB0. That works when the device is named directly, but ADQ32_COM<number> may hold any path, including a symbolic link. The name is cut straight from `device`, and the link is never followed. A lock left under the name of the device behind the link is therefore overlooked, and FindPortProblem probably answers PORT_OK for a port that another program has claimed.

Suppose ADQ32_COM1 is /dev/serial/by-id/usb-adapter, a link to /dev/ttyUSB0, and a live process holds LCK..ttyUSB0. At present `base` is "usb-adapter", so only LCK..usb-adapter is looked for and the result is 0. With the new lookup that first search still finds nothing, but realpath then yields /dev/ttyUSB0, the second search uses "ttyUSB0", and the pid of the lock's owner comes back. For a plain /dev/ttyS0, realpath normally returns the same string, so the strcmp ends the search after one pass with the same answer as now.

I don't want to replace the given name with the resolved one, because a program started with the link's path may well name its lock after the link. Such locks are found today and must stay found. So the existing search becomes FindLockOwnerByPath, and FindLockFileOwner calls it first with the path as given, then with the resolved path. Keeping the name and signature of FindLockFileOwner means its caller needs no change, and the link's own name keeps precedence when both locks exist.

If realpath fails, the answer is 0, just as when no lock is found. A test should cover a link with a live lock under the target's name, a link with a lock under its own name, and a directly named device. The header says the Python package must give the same words; no wording changes here, but whether its lock search follows links still has to be checked.

@@ -81,10 +81,10 @@
 
 /* Pid of a live UUCP-style lock ("LCK..ttyS0") that terminal programs such as
  * minicom leave in /run/lock or /var/lock; 0 when there is none. */
-static long FindLockFileOwner(const char *device) {
-    const char *base = strrchr(device, '/');
+static long FindLockOwnerByPath(const char *path) {
+    const char *base = strrchr(path, '/');
     /* Only the last part of the path counts: /dev/ttyUSB0 leads to /run/lock/LCK..ttyUSB0. */
-    base = base ? base + 1 : device;
+    base = base ? base + 1 : path;
     static const char *const dirs[] = {"/run/lock", "/var/lock"};
     for (size_t i = 0; i < sizeof dirs / sizeof dirs[0]; ++i) {
         char lock[PATH_MAX + 32];
@@ -112,6 +112,19 @@
         if (pid > 0 && pid != (long)getpid() && (kill((pid_t)pid, 0) == 0 || errno == EPERM)) return pid;
     }
     return 0;
+}
+
+/* Pid of the process whose lock file claims `device`; 0 when there is none. A
+ * device named through a symbolic link, such as those under /dev/serial/by-id,
+ * can be locked under the link's name or under the name of the device that it
+ * leads to, so both are looked for, the link's name first. */
+static long FindLockFileOwner(const char *device) {
+    const long owner = FindLockOwnerByPath(device);
+    if (owner) return owner;
+    char target[PATH_MAX];
+    /* A path that resolves to itself has been searched for already. */
+    if (!realpath(device, target) || strcmp(target, device) == 0) return 0;
+    return FindLockOwnerByPath(target);
 }
 
 /* Whether the calling user is listed in group `gid`, though this process
